Screen text comes out wrong when a caller asks for more columns than the code allows for. A number printed in a field wider than 31 columns loses its last digits or vanishes, and the cursor stops short of the field's end. A left-aligned field of that size loses part of its trailing blanks. Reading a row's text with a column range that runs past the left or right edge returns characters from a neighbouring row. Numbers should keep their digits and fill the full field, and row text should hold only that row's own columns. Narrower fields and ranges inside the screen must give what they give today.

Two methods trust a size that the caller passes, and both return or display plausible but wrong text when that size is too large. write_int() takes a field width and formats into a buffer of 32 characters. row_text() takes a first and a last column and walks from one to the other without comparing either with the screen. The fault is the same kind in both: the caller's number of columns goes past what the method can handle, and nothing signals it.

In write_int(), std::snprintf() receives sizeof buf, so it stores at most 31 characters and the terminating zero. The padding is part of the formatted string and comes before the number when the width is positive. Truncation therefore removes characters from the right end, which is where the digits are. The return value, which would reveal the truncation, is ignored, and write_text() writes whatever is left in the buffer.

A partly cut number is worse than a missing one. Take write_int(1234, 33). The full string is 29 blanks and "1234", which is 33 characters, but only 31 are kept, so the screen shows 29 blanks and "12". A reader has no way to tell that this is not the real value. With write_int(7, 40) the screen gets 31 blanks and no digit at all, and the cursor advances 31 cells instead of 40, so whatever is written next also starts in the wrong place.

A width above 31 is not absurd on a screen of 80 columns, because right-aligning a total in a half-screen panel would need one. The calendar prints its day numbers in width 3, which works today and has to keep working. So I treat this as a limit of the method that nothing documents, not as misuse by a caller.

The obvious small fix is a larger buffer, for example one of kScreenWidth + 1 characters. That only moves the limit: a field that wraps over two lines would again lose its digits, and the reason for the chosen size would have to be explained. The cause is that the padding shares a buffer with the number. I prefer to format the number on its own with std::to_string() and to write the blanks directly to the screen with write_glyph(). The length of the number is then bounded by the type long, and the width only decides how many blanks are written.

The "%*ld" format has one more behaviour that I want to keep. A negative width means left alignment, so write_int(7, -3) gives "7" and two blanks. I do not know of a caller that relies on this, but dropping it silently would change a result that works now. It has the same defect with large sizes: width -40 gives "7" and 30 blanks, which is nine blanks too few. I therefore write blanks before the number for a positive width and after it for a negative one.

The trailing loop counts down from the negated length to width, instead of negating width. For a length of 1 and a width of -3 it runs for -1 and -2, which gives the two blanks. This form avoids negating the smallest int, which would overflow. When the width is zero, or when the number is at least as long as the field, neither loop runs and the number is written whole, as "%*ld" does.

Writing blanks with write_glyph() does not change what a narrow field looks like. A blank is not one of the control characters that write_char() handles, so the present path through write_text() ends in write_glyph() for it as well. Each blank gets the current text_attr and moves the cursor in the same way. A field that reaches the right edge of the window wraps as other text does, and I do not want to add a special rule for numbers.

row_text() has the other half of the problem. The cells are stored row after row, and the index is computed from row and column without a check, so column 81 of row 1 is the same cell as column 1 of row 2. A call of row_text(1, 78, 82) returns the last three characters of row 1 followed by the first two of row 2. On the left side, row_text(2, -1, 2) starts with columns 79 and 80 of row 1. With the new bounds the first call covers columns 78 to 80 and the second covers columns 1 and 2 of row 2.

I cut the range to the screen instead of padding the missing columns with blanks. The method promises the text of a row, and a column that does not exist has no text. Returning an empty string for any range that crosses an edge would be another choice, but it would throw away the valid part. A range that lies wholly outside, such as 81 to 90, becomes 81 to 80 after cutting, so the loop does not run and the result is empty. The last-words code passes the window's own x1 and x2, and set_window() accepts only windows on the screen, so its result stays the same. The row number is used as it is today, and callers are still expected to pass a real row.

Little else has to change. <cstdio> is probably needed only for std::snprintf(), so it can give way to <string> for std::to_string() and <algorithm> for std::max() and std::min(). The signatures stay as they are, so callers compile unchanged. The comment at the top of the file already explains which method is responsible for the cursor, so it is the right place to say how oversized widths and column ranges are treated.

Tests should pin down both sides of the old limit. Width 31 with 7 gives 30 blanks and the digit before and after, while width 32 has to show the digit for the first time. The value 1234 in width 33 should appear in columns 30 to 33, with the cursor in column 34. Width -40 should leave the cursor in column 41, and widths 3 and -3 guard the existing alignment. For row_text(), I would fill two adjacent rows with different letters, read across each edge, and expect only the letters of the requested row.

@@ -3,10 +3,15 @@
  * scrolling inside the active window. The cursor is stored in absolute columns and rows and must
  * stay inside the window, since write_glyph() does not check it; the methods that move it or
  * change the window keep to this.
+ *
+ * Field widths and column ranges come from the callers and may be larger than the screen:
+ * write_int() writes the whole field, wrapping like any other text, and row_text() gives only the
+ * columns that exist.
  */
 #include "console/screen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "store/cp437.h"
 
@@ -90,10 +95,15 @@
 }
 
 void Screen::write_int(long n, int width) {
-    char buf[32];
+    // The number is formatted without its padding, so that no width can cut off digits.
+    const std::string digits = std::to_string(n);
+    const int length = static_cast<int>(digits.size());
     // Right-aligned: 7 in width 3 is two blanks and "7".
-    std::snprintf(buf, sizeof buf, "%*ld", width, n);
-    write_text(buf);
+    for (int i = length; i < width; ++i) write_glyph(' ');
+    write_text(digits);
+    // A negative width aligns left: 7 in width -3 is "7" and two blanks. Counting down to the
+    // width avoids negating it, which would overflow for the smallest int.
+    for (int i = -length; i > width; --i) write_glyph(' ');
 }
 
 void Screen::new_line() {
@@ -113,8 +123,12 @@
 }
 
 std::string Screen::row_text(int y, int from, int to) const {
+    // The cells lie row after row, so column 81 would be column 1 of the next row. The range is
+    // cut to the screen; one that lies wholly outside gives no text.
+    const int first = std::max(from, 1);
+    const int last = std::min(to, kScreenWidth);
     std::string out;
-    for (int x = from; x <= to; ++x) append_utf8(out, cp437_to_unicode(cell(x, y).ch));
+    for (int x = first; x <= last; ++x) append_utf8(out, cp437_to_unicode(cell(x, y).ch));
     return out;
 }
 
